The file browser loses track of the user's files when the directory changes under it. After a rename, the cursor lands on whichever file now holds the old position. A group action that returns to marking leaves the old listing on screen, so files it removed still appear with their marks. Page Down on the last page throws the cursor back to an earlier row. The cursor and the marks should stay with their files, so that the next action hits the intended one. If storage vanished during an action that asks for a new listing, the browser should say so. If a group action leaves no files, it should close.

The browser keeps its listing in memory and remembers its place as two integers, `first` and `cursor`. Both are positions, so they only mean something while the names stay as they were read. Three paths in the loop break that assumption or ignore what the menu reported, and all three end with the cursor or the marks on something the user did not choose.

The first path is an action that returns 1, which means that the directory changed. `relist` reads the names again, and the code then takes `std::min(idx, int(list.names.size()) - 1)`. That is right for a plain deletion, because the next file down moves into the freed index. It is wrong for a rename, because the names are sorted in descending order and the new name usually sorts elsewhere. It is also wrong when a file appears above the current one, because every index below it shifts.

Take the names "c.mp4", "b.mp4" and "a.mp4" with the cursor on "b.mp4", which is index 1. If the action renames it to "z.mp4" and returns 1, the new order is "z.mp4", "c.mp4", "a.mp4". The present code keeps index 1, so the cursor sits on "c.mp4", a file the user never touched. Since actions of this browser include deletion, a second keypress on the wrong row matters. With the new code the index becomes 0 and the cursor is on "z.mp4".

The second path is the group action. When it returns 1 the loop simply continues, and nothing reads the directory again. If the action has already deleted or moved some of the marked files, their names stay in the list with their marks set, and a second run works on files that no longer exist. The same happens when all files are marked at the start and the group action runs before the first page is shown.

For example, let five files "e.mp4" down to "a.mp4" share one page, with `rpp` at 4, and let "d.mp4" and "b.mp4" be marked, the cursor last on "b.mp4" in row 4. If the group action removes "d.mp4" and returns 1, the present code still shows five rows and "d.mp4" is still marked. The new code shows four rows, keeps the mark on "b.mp4" alone and puts the cursor on row 3, where "b.mp4" is now.

The third path is Page Down when no page follows. `show_menu` returns the current row in `r`, but the branch continues without storing it, so the menu reopens on the row it was opened with. If the page opened on row 1 and the user moved to row 3, pressing Page Down puts them back on row 1. I store `r` there when it is above 0, because 0 is the Back result and not a row of the page. Page Up keeps its present behaviour of going to row 1.

The cure for the first two paths is to identify a file by its name across a re-read. The listing is sorted in descending order, so `std::lower_bound` with `std::greater<>` finds the name itself or, if it is gone, the next name below it. For a single deletion that is exactly the index the present code arrives at, so deleting in the middle behaves as before. Deleting the last file falls back to the new last one, also as before.

A rename needs one more step, because an action only returns a number and does not report the new name. I compare the old and the new names: if the current file is gone, the number of files is the same and exactly one name is new, I treat that name as the renamed file. A deletion that coincides with one new file looks identical and would put the cursor on the new file. I accept that, since the alternative is to change the `FileAction` signature, which the callers in the menus rely on.

Marks need the same treatment. The present `relist` clears them, which would throw away the user's selection if I just called it after a group action. So the new `relist` builds a fresh listing, carries each set mark over to the same name and leaves new files unmarked. The group action receives the listing by non-const reference and could probably alter it, so I carry the marks from the listing as the action left it, while the cursor is followed from a copy of the names taken before the call.

The "..." row needs care. After Back from the second page the cursor is on item `rpp + 1` of the first page, which is not a file row. If the user presses Back again and the group action returns 1, following a file from there would jump to the next page. In that case I leave the cursor on "..." and only limit it to the number of files, so a listing that shrank never gets a cursor beyond its rows. If the names did not change, the page and the cursor come out exactly as they were.

I considered reading the directory on each pass of the loop instead. That would also pick up changes made from elsewhere, but it would add a directory scan with a stat per entry to each mark toggle and page turn on slow removable media. The moments when the browser's own actions change the directory are known, so re-reading only then is enough for this problem.

The failure cases also need an answer. Today `relist` returns false both when the source is gone and when no file is left, and the browser closes silently either way. The top of the loop already checks `filesys_is_mounted` and calls `storage_not_present`, so I let `relist` leave an empty listing and add a test for empty names right after that check. A missing source then gets its message, and an empty directory still closes the browser without one. For a group action that removed everything, closing is new behaviour, because the stale list used to stay up.

`first` and `cursor` are now computed together in two places, after an action and after a group action, and must agree on the page rule. I therefore keep them in one small struct and let the function that finds the start of a page return both. The rule itself stays: pages begin at multiples of `rpp`, and the last one holds up to `rpp + 1` files.

Tests should pin a rename that moves a file up and one that moves it down, a deletion in the middle and of the last file, and a file that appears above the current one. For groups they should cover a partial deletion that returns 1, checking rows, marks and cursor, an unchanged directory with the cursor on "...", and a deletion of all files. One more case presses Page Down on the last page after moving the cursor, and another unmounts the source inside an action that returns 1 and expects the message.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "core/containers.h"
 #include "core/message_ids.h"
@@ -45,13 +48,21 @@
   return std::max(std::min(limit, kBrowserRowsMax) - 2, 1);
 }
 
-// The first file of the page that shows file idx: pages start every rpp
-// files, and the last one holds up to rpp + 1.
-int page_start_of(int idx, int count, int rpp) {
-  int start = 0;
-  while (count - start > rpp + 1 && idx >= start + rpp)
-    start += rpp;
-  return start;
+// Where the browser stands: the first file of the shown page and the item
+// the cursor is on.
+struct BrowserPlace {
+  int first = 0;
+  int cursor = 1;
+};
+
+// The place with the cursor on file idx: pages start every rpp files, and
+// the last one holds up to rpp + 1.
+BrowserPlace place_of(int idx, int count, int rpp) {
+  BrowserPlace place;
+  while (count - place.first > rpp + 1 && idx >= place.first + rpp)
+    place.first += rpp;
+  place.cursor = idx - place.first + 1;
+  return place;
 }
 
 // One page as menu items: the title, the file rows and "..." when files follow.
@@ -102,14 +113,64 @@
   }
 }
 
-// Reads the listing again after an action changed the directory; the marks
-// start clear. False when the source is gone or holds no file now.
-bool relist(FileListing& list, int filter) {
-  const bool group = !list.marks.empty();
-  if (!file_listing_read(list.source, filter, list) || list.names.empty())
+// The index of a name in the descending order of a listing: the file itself,
+// or the next name below it when it is not there (the size when none is).
+size_t listing_position(const std::vector<std::string>& names, const std::string& name) {
+  return size_t(std::lower_bound(names.begin(), names.end(), name, std::greater<>()) - names.begin());
+}
+
+// Where file idx of the names before a change is in the names after it: the
+// same name, else the new name of a renamed file, else the next file down
+// (the last file when none follows).
+int follow_file(const std::vector<std::string>& before, const std::vector<std::string>& after, int idx) {
+  const std::string& name = before[size_t(idx)];
+  const size_t at = listing_position(after, name);
+  const bool gone = at == after.size() || after[at] != name;
+  if (gone && after.size() == before.size()) {
+    // One name went and one came: a rename.
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added),
+                        std::greater<>());
+    if (added.size() == 1)
+      return int(listing_position(after, added[0]));
+  }
+  return std::max(std::min(int(at), int(after.size()) - 1), 0);
+}
+
+// Reads the listing again after an action changed the directory. A mark
+// stays with its file, and a new file has none. The names are empty when the
+// source is gone or holds no file now.
+void relist(FileListing& list, int filter) {
+  FileListing now;
+  file_listing_read(list.source, filter, now);
+  if (!list.marks.empty()) {
+    now.marks.assign(now.names.size(), 0);
+    const size_t marked = std::min(list.names.size(), list.marks.size());
+    for (size_t i = 0; i < marked; ++i) {
+      if (!list.marks[i])
+        continue;
+      const size_t at = listing_position(now.names, list.names[i]);
+      if (at < now.names.size() && now.names[at] == list.names[i])
+        now.marks[at] = 1;
+    }
+  }
+  list = std::move(now);
+}
+
+// Runs the group action on the marked files. False when it leaves the
+// browser; otherwise the listing is read again and the place follows the
+// file under the cursor.
+bool run_group(FileGroupAction group, FileListing& list, int filter, int rpp, BrowserPlace& place) {
+  const std::vector<std::string> before = list.names;
+  if (group(list) != 1)
     return false;
-  if (group)
-    list.marks.assign(list.names.size(), 0);
+  relist(list, filter);
+  const int count = int(list.names.size());
+  const bool on_more = int(before.size()) - place.first > rpp + 1 && place.cursor == rpp + 1;
+  if (on_more)  // stays on "...", or on the last file when fewer are left
+    place.cursor = std::clamp(count - place.first, 1, place.cursor);
+  else
+    place = place_of(follow_file(before, list.names, place.first + place.cursor - 1), count, rpp);
   return true;
 }
 
@@ -205,57 +266,56 @@
   const int select = group && params ? params->dvr_group_select : 0;
   if (select != 0)
     list.marks.assign(list.names.size(), 0);
+  const int rpp = rows_per_page();
+  BrowserPlace place;
   if (select == 2) {
     list.marks.assign(list.names.size(), 1);
-    if (group(list) != 1)
+    if (!run_group(group, list, filter, rpp, place))
       return;
   }
   const std::string dir = filesys_getdir(source);
-  const int rpp = rows_per_page();
-  int first = 0, cursor = 1;
   const uint32_t mask = extra_keys | kPaging;
   while (quit_code_get() == kQuitRunning) {
     if (!filesys_is_mounted(source)) {
       storage_not_present(source);
       return;
     }
-    const PageRows page = page_rows(title, list, dir, first, rpp);
+    if (list.names.empty())  // an action left no file
+      return;
+    const PageRows page = page_rows(title, list, dir, place.first, rpp);
     menu_set_extra_return_mask(mask);
-    const int r = show_menu(page.items.data(), int(page.items.size()), cursor);
+    const int r = show_menu(page.items.data(), int(page.items.size()), place.cursor);
     const uint32_t key = menu_extra_return_mask();
     menu_set_extra_return_mask(0);
     if (quit_code_get() != kQuitRunning)
       return;
     const bool by_key = key != mask;
     if (by_key && key == DVR_KEY_PAGE_UP) {
-      first = std::max(first - rpp, 0);
-      cursor = 1;
+      place = {std::max(place.first - rpp, 0), 1};
       continue;
     }
     if (by_key && key == DVR_KEY_PAGE_DOWN) {
-      if (page.more_row) {
-        first += rpp;
-        cursor = 1;
-      }
+      if (page.more_row)
+        place = {place.first + rpp, 1};
+      else if (r > 0)  // no page follows: stay on the row
+        place.cursor = r;
       continue;
     }
     if (r == 0) {  // Back
-      if (first > 0) {
-        first -= rpp;
-        cursor = rpp + 1;
+      if (place.first > 0) {
+        place = {place.first - rpp, rpp + 1};
         continue;
       }
-      if (group && select != 0 && group(list) == 1)
+      if (group && select != 0 && run_group(group, list, filter, rpp, place))
         continue;
       return;
     }
     if (r == page.more_row) {
-      first += rpp;
-      cursor = 1;
-      continue;
-    }
-    int idx = first + r - 1;
-    cursor = r;
+      place = {place.first + rpp, 1};
+      continue;
+    }
+    int idx = place.first + r - 1;
+    place.cursor = r;
     if (!list.marks.empty()) {
       list.marks[size_t(idx)] ^= 1;
       continue;
@@ -263,13 +323,12 @@
     const int result = run_action(action, list, idx);
     const int count = int(list.names.size());
     if (result == 1) {
-      if (!relist(list, filter))
-        return;
-      idx = std::min(idx, int(list.names.size()) - 1);
+      const std::vector<std::string> before = list.names;
+      relist(list, filter);
+      idx = follow_file(before, list.names, idx);
     } else if (result == 2 || result == 3) {
       idx = std::clamp(idx, 0, count - 1);
     }
-    first = page_start_of(idx, int(list.names.size()), rpp);
-    cursor = idx - first + 1;
-  }
-}
+    place = place_of(idx, int(list.names.size()), rpp);
+  }
+}
